The support card is laid out for landscape screens only. Its text and the countdown or close button are sized from the screen's height, while the card's width follows the screen's width. On a portrait screen the letters become very large on a narrow card, so the message can run down over the close button, the only control the player has. The card should be readable on portrait screens, with the message area clear of the corner where the countdown and button appear. Landscape and square screens must look exactly as they do now.

OnGUI takes two measures from the screen, W and H, and mixes them. The card's rectangle is W * 0.6f wide and H * 0.7f high. The four font sizes, the offset of the message below the title, and the corner that holds the countdown and the button are all shares of H alone. On a landscape screen H is the shorter side, so text sized from it stays modest compared with the card's width. On a portrait screen H is the longer side, and the text grows exactly where the card gets narrower.

At 1920 x 1080 the present lines give a card 1152 wide and 756 high, with font sizes 60, 38, 30 and 36. The message rectangle starts at about y 313 and ends at about 767, while the corner starts at about 788. These proportions work, and I want to keep them to the pixel.

At 1080 x 1920 the same lines give a card only 648 wide, while the font sizes become 106, 68, 53 and 64. The message has about 544 pixels to wrap in. If an average letter is about half the font size wide, that is some 16 letters a line, so the message needs around 13 lines. At roughly 82 pixels a line it is over 1000 pixels high, but its rectangle is only about 806 high. It starts near y 557 and would end past 1600, and the corner starts near 1402. The exact figures depend on the font, but the last lines probably land on the close button.

The cause is the choice of measure, so I size the text, the title offset and the corner from the shorter side of the screen. When W is at least H, the shorter side is H, and each of these expressions has the same value as today. I also keep the order of the float operations for the corner, so that not even rounding can move it on a landscape screen. That matters because the button's rectangle decides where a press counts.

Changing the measure would be enough to stop the overflow, but a card at 60% of a portrait screen's width would still waste the little width there is. On such a screen I let the card take 84% of the width. Its height is the smaller of H * 0.7f and W, and the card is centred in both directions. Without the limit of W, a tall phone screen would get a long card with a few lines at the top and a large empty area below them.

With the new rules, 1080 x 1920 gives a card about 907 wide and 1080 high, starting at about (86, 420). The font sizes are 60, 38, 30 and 36, the same as at 1920 x 1080. The message rectangle is about 762 wide and runs from y 571 to 1219. The corner starts at about (745, 1370) and measures 216 by 97. By the same rough letter width the message needs about seven lines, a little over 300 pixels, which is well inside its 648.

The message rectangle must end above the corner on any portrait screen, not just this one. It starts 0.14 of the shorter side below the card's top and is 0.6 of the card's height. The corner starts 0.12 of the shorter side above the card's bottom. The two would meet only if the card were lower than 0.65 of the shorter side. On a portrait screen both H * 0.7f and W are at least 0.7 of the shorter side, so the gap holds there, and on a landscape screen the height is exactly 0.7 of it. I write this down beside the expression, because anyone who changes one of the shares needs to know about it.

Another way would be to measure the message with CalcHeight and shrink its font until it fits. That would treat the message alone and leave the title, the countdown and the button oversized on the narrow card. It would also need a loop on each GUI pass and would tie the result to the font in use. Taking a better measure repairs all four sizes at once with plain arithmetic.

I put the arithmetic in a small CardLayout struct, filled by one function, instead of adding more conditions to OnGUI. The header stays as it is, since the layout depends only on the screen's size and nothing has to be remembered between passes. Computing it again on each pass also means that a rotated device or a resized window gets the right card on the next pass, as happens today. OnGUI is then left with the drawing and the choice between countdown and button.

The font sizes are still written into the skin's styles on each pass, now from the layout. I considered working on copies of the styles, because a skin is shared. However, the GUI might keep a reference to a style until the passes are drawn, which would have to be checked first. Writing to the skin is what the card does already, and the skin's styles are declared mutable for this purpose.

A square screen counts as landscape and keeps its present card. This means the card's width jumps from 60% to 84% of the screen as a window becomes taller than it is wide, while the text sizes change smoothly. I accept the jump, because blending between the two shapes would alter screens that look right now. Close, closable and the time scale handling play no part in this, so the tests that call those functions directly should see no difference.

A test should run the card at 1080 x 1920 until closable is true and then press at (850, 1420). That point is inside the new corner, but outside the present one, which ends at about x 806, so the press closes the card only with the new layout. A second case at 1920 x 1080 should press at (1396, 837), near the middle of the corner, which must close the card before and after. If the test supplies its own skin, it can also check that CardText has size 38 on both screens, where the portrait one gives 68 today.

@@ -3,7 +3,8 @@
  * real time and the current time scale, LateUpdate then holds the scale at zero, and OnGUI draws a
  * countdown that gives way to a close button. Pressing the button calls Close, which restores the
  * scale, destroys the card's object and tells the listener. The delay is measured in unscaled time
- * because game time is stopped meanwhile.
+ * because game time is stopped meanwhile. The card's parts are placed anew on each pass from the
+ * screen's size, with one shape for landscape and square screens and a wider one for portrait.
  */
 #include "engine/ads/interstitial_card.h"
 
@@ -16,6 +17,51 @@
 namespace engine::ads {
 
 namespace {
+
+// Where the card's parts stand on the screen, in pixels, and the sizes of its texts.
+struct CardLayout {
+    Rect card;
+    Rect body;    // the message under the title
+    Rect corner;  // the countdown, then the close button
+    int titleSize = 0;
+    int bodySize = 0;
+    int countdownSize = 0;
+    int closeSize = 0;
+};
+
+// The card's own rectangle, in the middle of the screen.
+Rect CardFrame(float W, float H) {
+    if (W >= H) return {W * 0.2f, H * 0.15f, W * 0.6f, H * 0.7f};
+    // A portrait screen has little width to spare, so the card takes more of it. The card is no
+    // higher than the screen is wide; otherwise most of it would be empty on a tall screen.
+    const float width = W * 0.84f;
+    const float height = std::min(H * 0.7f, W);
+    return {(W - width) * 0.5f, (H - height) * 0.5f, width, height};
+}
+
+CardLayout LayOutCard(float W, float H) {
+    // Texts and the corner are shares of the shorter side. Shares of the height would outgrow the
+    // card's width on a portrait screen.
+    const float side = std::min(W, H);
+    const Rect card = CardFrame(W, H);
+    CardLayout layout;
+    layout.card = card;
+    // Ends above the corner as long as the card is at least 0.65 of the shorter side high;
+    // CardFrame never gives less than 0.7.
+    layout.body = {card.x + card.width * 0.08f, card.y + side * 0.14f, card.width * 0.84f, card.height * 0.6f};
+    // Set in from the card's lower right corner by 3% of the shorter side. It measures 216 by 97
+    // both at 1920 x 1080, where it starts at about (1288, 788), and at 1080 x 1920, where it
+    // starts at about (745, 1370).
+    const float inset = side * 0.03f;
+    const float width = side * 0.2f, height = side * 0.09f;
+    layout.corner = {card.xMax() - width - inset, card.yMax() - height - inset, width, height};
+    // With a shorter side of 1080 these are 60, 38, 30 and 36, with fractions dropped.
+    layout.titleSize = static_cast<int>(side / 18);
+    layout.bodySize = static_cast<int>(side / 28);
+    layout.countdownSize = static_cast<int>(side / 36);
+    layout.closeSize = static_cast<int>(side / 30);
+    return layout;
+}
 
 // The card's look when the assets bring no "Interstitial" skin.
 const GUISkin& FallbackSkin() {
@@ -48,6 +94,14 @@
         return s;
     }();
     return skin;
+}
+
+// Replaces the text sizes in the skin with the layout's.
+void ApplyTextSizes(const GUISkin& skin, const CardLayout& layout) {
+    skin.GetStyle("Card").fontSize = layout.titleSize;
+    skin.GetStyle("CardText").fontSize = layout.bodySize;
+    skin.GetStyle("Countdown").fontSize = layout.countdownSize;
+    skin.GetStyle("Close").fontSize = layout.closeSize;
 }
 
 }  // namespace
@@ -86,29 +140,23 @@
     GUI::depth = kDepth;
     const float W = static_cast<float>(world().screen.width), H = static_cast<float>(world().screen.height);
     GUI::Box({0, 0, W, H}, "", "Backdrop");
-    const Rect card{W * 0.2f, H * 0.15f, W * 0.6f, H * 0.7f};
-    // Sizes are recomputed on each pass to follow the screen height, replacing those in the skin.
-    // At 1080 high they are 60, 38, 30 and 36, with fractions dropped.
-    skin.GetStyle("Card").fontSize = static_cast<int>(H / 18);
-    skin.GetStyle("CardText").fontSize = static_cast<int>(H / 28);
-    skin.GetStyle("Countdown").fontSize = static_cast<int>(H / 36);
-    skin.GetStyle("Close").fontSize = static_cast<int>(H / 30);
-    GUI::Box(card, "Support Landfall", "Card");
-    GUI::Label({card.x + card.width * 0.08f, card.y + H * 0.14f, card.width * 0.84f, card.height * 0.6f},
+    // Recomputed on each pass to follow a resized window or a turned device.
+    const CardLayout layout = LayOutCard(W, H);
+    ApplyTextSizes(skin, layout);
+    GUI::Box(layout.card, "Support Landfall", "Card");
+    GUI::Label(layout.body,
                "Landfall is made by a small team, with no advertising network behind it.\n\n"
                "If you enjoy the game, tell a friend about it.\n\nThank you for playing.",
                "CardText");
-    // The countdown and the button share this rectangle, set in from the card's lower right corner
-    // by 3% of the screen height. At 1920 x 1080 it starts at about (1288, 788) and measures 216
-    // by 97.
-    const Rect corner{card.xMax() - H * 0.2f - H * 0.03f, card.yMax() - H * 0.09f - H * 0.03f, H * 0.2f, H * 0.09f};
+    // The countdown and the button share the layout's corner.
     if (closable()) {
-        if (GUI::Button(corner, "", "Close")) Close();
+        if (GUI::Button(layout.corner, "", "Close")) Close();
     } else {
         double left = closeDelay - (world().time.unscaledTime - shownAt_);
         // Rounding up makes 4.2 seconds read as 5, and the last figure shown before the button
         // appears is 1.
-        GUI::Label(corner, "Close in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))), "Countdown");
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+        GUI::Label(layout.corner, "Close in " + std::to_string(seconds), "Countdown");
     }
 }
 
